The checks for the Long list helpers are looser than the header's promises. Inserting or deleting at a bad index passes with any error number, although the header promises error 9, and that also holds for the text versions. Few index positions are tried for Long lists, and the ends of the 32-bit range are barely touched when lists are converted, searched, added to or summed. Please pin down the promised error number, the index rules for Long lists and the behaviour at both ends of the range, so that a regression there fails a test. Keep the existing checks.

The weakest checks here are the ones on refused indexes. InsertIntoArray with -2, InsertIntoLongArray with -5, and DeleteIndexFromArray and DeleteIndexFromLongArray with -1 are each wrapped in raisedNumber and compared with EXPECT_NE against 0. That only says that some AppError comes out. The header is more precise: an index below -1 on insertion, or a negative index on deletion, raises error 9. A helper that started to raise error 5 would break that promise and still pass.

The remedy for those four checks is to expect Err::SubscriptOutOfRange, which is 9. raisedNumber already returns the number itself, so no new helper is needed. For InsertIntoArray(a, "x", -2), the present check accepts 5, 6 or 9 alike, while the new one accepts 9 and nothing else. This makes the existing checks stricter without removing what they already cover.

The second gap is the index rules for Long lists. The insertion checks try index 1 and then -1 on the same list, and the deletion checks try 0 and 5 on three values and 0 on a single value. Index 0, the count itself and an empty list are missing for insertion. The last valid index of a longer list and the count are missing for deletion. Those are exactly the positions where an off-by-one mistake would sit.

The Long and text versions are separate functions, and they probably have separate bodies, so a passing text test says little about the Long one. I therefore give each Long version its own test with a table of cases. I considered a template that runs one table over both element types, but the values and the expected lists differ, and the indirection would make a failure harder to read than a plain table does.

Take deletion from {1, 2, 3}. Index 2 must give {1, 2}, and index 3 must give {1, 2, 3} back, because the header says that an index not below the count leaves an unchanged copy. If the comparison inside the helper were off by one at the top, so that index 2 counted as outside, today's checks with 0 and 5 on this list would still pass. With rows for 2 and 3 the boundary is fixed from both sides.

For insertion I keep the pair of calls on one list, where 9 goes to index 1 and 8 is then appended. It shows that the second call works on the list as the first call left it, and a table with a fresh list for each row cannot show that. The table compares both the returned list and the argument, since the header says the function inserts in place and returns a copy. After each refused index I also compare the list again, because a refused insertion must not leave a half-finished change behind.

The third gap is the ends of the 32-bit range. SplitToLongArray is checked for overflow only with 99999999999, which is far outside. A conversion that cut off too early or too late by one would not be noticed. The new checks expect "2147483647;-2147483648" to give kMax and kMin, and they expect 2147483648 and -2147483649 to raise Err::Overflow, each being the first number that no longer fits.

SplitVersionArray needs the same treatment, but its failure looks different: a value outside 32 bits logs and becomes 0. The count from logCount covers the whole test so far, so the order of the checks matters. After the existing expectation of 1, reading both ends must leave the count at 1, and the first number past each end must raise it to 2 and then to 3. I put one bad part in each call, so that each step of the count has one obvious cause.

AddToEachLong is checked for overflow only at the top, with kMax plus 1. I add kMin with -1 for the bottom, and a list whose last element alone overflows, because a check that looked only at the first element would pass today. I also add sums that land exactly on an end, such as kMax - 1 plus 1. Without them, a helper that refused the ends themselves would go unnoticed.

SumLongArray gets the same idea before its first overflow. The list {kMax - 1, 1} must give kMax and {kMin + 1, -1} must give kMin, and the log count must still be 0 afterwards. I place these checks ahead of the existing expectation of 0, so the later counts of 1 and 2 in that test keep their meaning and need no adjustment.

The searches for the smallest and largest value hide a classic mistake. IndexOfMaximum is now tried with {3, 7, 7} and with an empty list, so an implementation that started its best value at 0 would pass. With {-5, -3, -9} that implementation would never find anything larger than 0 and would not return 1, which is the right answer. Likewise, a minimum that starts at kMax and looks for something strictly smaller would miss the only element of {kMax} and return the default instead of 0.

I turn those checks into a table that holds both the minimum and the maximum position for each list. The lists already in use stay, and each now also gets checked for the opposite extreme: {5, 1, 1, 9} must give 1 for the minimum and 3 for the maximum. The checks on empty lists stay outside the table, because their result is the caller's own default and not a position in the list.

The value -1 deserves care as well, because it is also the usual "not found" index. FindInLongArray on {4, -1} looking for -1 must give 1, and LongArrayContains must say true for it even with its default third argument. The same goes for DeleteValueFromLongArray, where -1 has to be removed like any other value and only once. For JoinLongArray I add a round trip through SplitToLongArray, which ties the two text forms together, including the empty list and both ends of the range.

The comment above kMax and kMin says that they are used to bring sums and ranges to the point of overflow. That becomes too narrow, so it has to mention their use as ordinary list values too. The expected values come from the header's comments and from checks that already stand. What the helpers do inside still has to be checked by running the suite, but any mismatch would be a departure from the documented behaviour and not a matter of taste in the tests.

@@ -18,7 +18,8 @@
 using Longs = QList<int32_t>;
 
 namespace {
-// The ends of the 32-bit range, used to bring sums and ranges to the point of overflow.
+// The ends of the 32-bit range. They bring sums and ranges to the point of overflow, and the helpers
+// for Long lists have to read, find and write them like any other value.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
@@ -161,8 +162,13 @@
         EXPECT_EQ(SplitToLongArray(c.text, c.dropEmpty, c.dropNonNumbers, ";", c.limit), c.values);
     }
     // A whole number beyond 32 bits is not treated like "x": it raises Overflow instead of giving
-    // an empty list.
-    EXPECT_EQ(raisedNumber([] { SplitToLongArray("1;99999999999", false, false, ";"); }), Err::Overflow);
+    // an empty list. The first number past either end is refused like one far outside.
+    for (const QString text : {"1;99999999999", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(qPrintable(text));
+        EXPECT_EQ(raisedNumber([&] { SplitToLongArray(text, false, false, ";"); }), Err::Overflow);
+    }
+    // The ends themselves still fit.
+    EXPECT_EQ(SplitToLongArray("2147483647;-2147483648", false, false, ";"), (Longs{kMax, kMin}));
 }
 
 TEST(ArrayCodeSplit, ParseNumberListReadsNumbersAndRanges)
@@ -214,6 +220,14 @@
     // read.
     EXPECT_EQ(SplitVersionArray("99999999999.1", "."), (Longs{0, 1}));
     EXPECT_EQ(logCount("SplitVersionArray"), 1);
+    // Both ends of the 32-bit range are read without a further log line.
+    EXPECT_EQ(SplitVersionArray("2147483647.-2147483648", "."), (Longs{kMax, kMin}));
+    EXPECT_EQ(logCount("SplitVersionArray"), 1);
+    // The first number past each end is logged and becomes 0.
+    EXPECT_EQ(SplitVersionArray("2147483648.2", "."), (Longs{0, 2}));
+    EXPECT_EQ(logCount("SplitVersionArray"), 2);
+    EXPECT_EQ(SplitVersionArray("-2147483649.3", "."), (Longs{0, 3}));
+    EXPECT_EQ(logCount("SplitVersionArray"), 3);
 }
 
 TEST(ArrayCodeSplit, SplitAtPositionClampsThePosition)
@@ -367,16 +381,48 @@
         EXPECT_EQ(a, c.after);
     }
     QStringList a{"a"};
-    EXPECT_NE(raisedNumber([&] { InsertIntoArray(a, "x", -2); }), 0);
+    EXPECT_EQ(raisedNumber([&] { InsertIntoArray(a, "x", -2); }), Err::SubscriptOutOfRange);
     // An index below -1 raises before anything is changed.
     EXPECT_EQ(a, QStringList{"a"});
+}
+
+TEST(ArrayCodeChange, InsertIntoLongArrayFollowsTheSameIndexRules)
+{
+    struct Case
+    {
+        Longs before;
+        int32_t index;
+        Longs after;
+    };
+    // Each row inserts a 9. An index of -1, the count and anything above the count append.
+    const Case cases[] = {
+        {{1, 2, 3}, 0, {9, 1, 2, 3}},
+        {{1, 2, 3}, 1, {1, 9, 2, 3}},
+        {{1, 2, 3}, 2, {1, 2, 9, 3}}, // before the last element, not after it
+        {{1, 2, 3}, 3, {1, 2, 3, 9}},
+        {{1, 2, 3}, kMax, {1, 2, 3, 9}},
+        {{1, 2, 3}, -1, {1, 2, 3, 9}},
+        {{}, 0, {9}},
+        {{}, -1, {9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 values, index %2").arg(c.before.size()).arg(c.index)));
+        Longs longs = c.before;
+        EXPECT_EQ(InsertIntoLongArray(longs, 9, c.index), c.after);
+        // The argument is changed as well, and the list returned equals it.
+        EXPECT_EQ(longs, c.after);
+    }
 
     Longs longs{1, 2, 3};
     EXPECT_EQ(InsertIntoLongArray(longs, 9, 1), (Longs{1, 9, 2, 3}));
-    EXPECT_EQ(longs, (Longs{1, 9, 2, 3}));
     // The list already holds the 9 inserted above, so the 8 comes fifth.
     EXPECT_EQ(InsertIntoLongArray(longs, 8, -1), (Longs{1, 9, 2, 3, 8}));
-    EXPECT_NE(raisedNumber([&] { InsertIntoLongArray(longs, 0, -5); }), 0);
+    // A refused index leaves the list as it was.
+    for (const int32_t index : {-2, -5, kMin}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(raisedNumber([&] { InsertIntoLongArray(longs, 0, index); }), Err::SubscriptOutOfRange);
+        EXPECT_EQ(longs, (Longs{1, 9, 2, 3, 8}));
+    }
 }
 
 TEST(ArrayCodeChange, DeleteIndex)
@@ -390,12 +436,37 @@
     EXPECT_EQ(DeleteIndexFromArray({"a"}, 0), QStringList{});
     EXPECT_EQ(DeleteIndexFromArray({}, 0), QStringList{});
     EXPECT_EQ(abc, (QStringList{"a", "b", "c"}));
-    EXPECT_NE(raisedNumber([&] { DeleteIndexFromArray(abc, -1); }), 0);
-
-    EXPECT_EQ(DeleteIndexFromLongArray({1, 2, 3}, 0), (Longs{2, 3}));
-    EXPECT_EQ(DeleteIndexFromLongArray({1, 2, 3}, 5), (Longs{1, 2, 3}));
-    EXPECT_EQ(DeleteIndexFromLongArray({1}, 0), Longs{});
-    EXPECT_NE(raisedNumber([] { DeleteIndexFromLongArray({1}, -1); }), 0);
+    EXPECT_EQ(raisedNumber([&] { DeleteIndexFromArray(abc, -1); }), Err::SubscriptOutOfRange);
+}
+
+TEST(ArrayCodeChange, DeleteIndexFromLongArrayFollowsTheSameIndexRules)
+{
+    struct Case
+    {
+        Longs before;
+        int32_t index;
+        Longs after;
+    };
+    // For three values 2 is the last valid index; the count 3 and anything above it remove nothing.
+    const Case cases[] = {
+        {{1, 2, 3}, 0, {2, 3}},
+        {{1, 2, 3}, 1, {1, 3}},
+        {{1, 2, 3}, 2, {1, 2}},
+        {{1, 2, 3}, 3, {1, 2, 3}},
+        {{1, 2, 3}, 5, {1, 2, 3}},
+        {{1, 2, 3}, kMax, {1, 2, 3}},
+        {{1}, 0, {}},
+        {{}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 values, index %2").arg(c.before.size()).arg(c.index)));
+        EXPECT_EQ(DeleteIndexFromLongArray(c.before, c.index), c.after);
+    }
+    // Unlike on insertion, -1 has no meaning of its own here and raises like any negative index.
+    for (const int32_t index : {-1, kMin}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(raisedNumber([&] { DeleteIndexFromLongArray({1}, index); }), Err::SubscriptOutOfRange);
+    }
 }
 
 TEST(ArrayCodeChange, DeleteValueRemovesTheFirstEqualElementOnly)
@@ -409,6 +480,10 @@
     EXPECT_EQ(DeleteValueFromArray({}, "z", TextCompare), QStringList{});
     EXPECT_EQ(DeleteValueFromLongArray({4, 5, 4}, 4), (Longs{5, 4}));
     EXPECT_EQ(DeleteValueFromLongArray({4, 5}, 6), (Longs{4, 5}));
+    EXPECT_EQ(DeleteValueFromLongArray({}, 6), Longs{});
+    // -1 is a value like the others here, not a sign for "not found".
+    EXPECT_EQ(DeleteValueFromLongArray({kMin, -1, kMax, -1}, -1), (Longs{kMin, kMax, -1}));
+    EXPECT_EQ(DeleteValueFromLongArray({kMax, kMin, kMax}, kMax), (Longs{kMin, kMax}));
 }
 
 TEST(ArrayCodeChange, RemoveEmptyItems)
@@ -478,7 +553,14 @@
 
     EXPECT_EQ(AddToEachLong({1, -2}, 3), (Longs{4, 1}));
     EXPECT_EQ(AddToEachLong({}, 3), Longs{});
+    // A result may land on either end of the 32-bit range.
+    EXPECT_EQ(AddToEachLong({kMax - 1, kMin}, 1), (Longs{kMax, kMin + 1}));
+    EXPECT_EQ(AddToEachLong({kMin + 1, kMax}, -1), (Longs{kMin, kMax - 1}));
+    EXPECT_EQ(AddToEachLong({kMin, 0}, kMax), (Longs{-1, kMax}));
+    // One step further raises, even when only the last element leaves the range.
     EXPECT_EQ(raisedNumber([] { AddToEachLong({kMax}, 1); }), Err::Overflow);
+    EXPECT_EQ(raisedNumber([] { AddToEachLong({kMin}, -1); }), Err::Overflow);
+    EXPECT_EQ(raisedNumber([] { AddToEachLong({1, 2, kMax}, 1); }), Err::Overflow);
 
     struct Case
     {
@@ -522,14 +604,40 @@
     EXPECT_EQ(FindInLongArray({}, 7, 99), 99);
     EXPECT_TRUE(LongArrayContains({5, 6}, 5, -1));
     EXPECT_FALSE(LongArrayContains({}, 5, -1));
+    // Looking for the value -1 must not be mixed up with the index -1 that stands for a miss.
+    EXPECT_EQ(FindInLongArray({4, -1}, -1, -7), 1);
+    EXPECT_TRUE(LongArrayContains({4, -1}, -1));
+    EXPECT_FALSE(LongArrayContains({4, 0}, -1));
+    EXPECT_EQ(FindInLongArray({kMax, kMin}, kMin, -1), 1);
+    EXPECT_FALSE(LongArrayContains({kMax}, kMin));
 }
 
 TEST(ArrayCodeSearch, IndexOfExtremeGivesTheFirstOfEqualValues)
 {
-    EXPECT_EQ(IndexOfMaximum({3, 7, 7}, -1), 1);
-    EXPECT_EQ(IndexOfMinimum({5, 1, 1, 9}, -1), 1);
-    EXPECT_EQ(IndexOfMinimum({-2}, -1), 0);
+    struct Case
+    {
+        Longs values;
+        int32_t minimum, maximum;
+    };
+    // The negative list has a maximum below 0, and the lists of one end of the range hold nothing
+    // beyond it, so a search that starts from a fixed value instead of the first element fails.
+    const Case cases[] = {
+        {{3, 7, 7}, 0, 1},
+        {{5, 1, 1, 9}, 1, 3},
+        {{-2}, 0, 0},
+        {{4, 4, 4}, 0, 0},
+        {{-5, -3, -9}, 2, 1},
+        {{kMax}, 0, 0},
+        {{kMin}, 0, 0},
+        {{0, kMax, kMin, kMax, kMin}, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(JoinLongArray(c.values, ",")));
+        EXPECT_EQ(IndexOfMinimum(c.values, -1), c.minimum);
+        EXPECT_EQ(IndexOfMaximum(c.values, -1), c.maximum);
+    }
     EXPECT_EQ(IndexOfMaximum({}, -1), -1);
+    EXPECT_EQ(IndexOfMaximum({}, 42), 42);
     // An empty list has no extreme and gives back the caller's own value for "not found".
     EXPECT_EQ(IndexOfMinimum({}, 42), 42);
 }
@@ -538,6 +646,9 @@
 {
     EXPECT_EQ(SumLongArray({1, 2, -3, 10}), 10);
     EXPECT_EQ(SumLongArray({}), 0);
+    // A sum that lands on an end of the range still fits and logs nothing.
+    EXPECT_EQ(SumLongArray({kMax - 1, 1}), kMax);
+    EXPECT_EQ(SumLongArray({kMin + 1, -1}), kMin);
     EXPECT_EQ(logCount("SumLongArray"), 0);
     // kMax + 1 does not fit, so the 1 is left out and logged; the -10 is still added, giving
     // 2147483637.
@@ -565,4 +676,10 @@
     // would go wrong.
     EXPECT_EQ(JoinLongArray({kMin}, ","), "-2147483648");
     EXPECT_EQ(JoinLongArray({}, ","), "");
-}
+    // SplitToLongArray reads back what was joined, the empty list and both ends included.
+    for (const Longs& values : {Longs{}, Longs{0}, Longs{1, -2, 30}, Longs{kMin, -1, kMax}}) {
+        const QString joined = JoinLongArray(values, ";");
+        SCOPED_TRACE(qPrintable(joined));
+        EXPECT_EQ(SplitToLongArray(joined, false, false, ";"), values);
+    }
+}
